The showinfo fuzz target looks only at the wording of the problems in a report. A report with the wrong file size, song length or timbre count passes as long as its problems have text. The target should also hold the reported size, and the main facts of a loaded song or timbre bank, against the bytes it wrote, so that misreadings are found as well as crashes.

After inspectFile returns, the target loops over report.problems and checks that none is an empty string. It looks at nothing else in the FileReport, although that structure also carries the file's size, a MusicCheck and a BankCheck. The ticks comparison announced in the opening comment does not fill this gap. Its events span starts at data itself, so for a real music file it walks the 70 header bytes as if they were events, and it never touches the numbers in the report.

The fuzzer knows exactly which bytes it wrote, so it can derive the expected facts without going through the loaders. I read the little-endian words directly: dataSize at 42 for music, and the timbre count at 2 and the record offset at 4 for a bank. Calling parseMusicHeader or bankLoad here would compare the player's code with itself. For the song length I reuse sequencerTicks on the event data that follows the header, because the sequencer is already this target's reference for ticks. The seconds and played fields stay out, since they depend on the tempo timer and a time limit, and the file's bytes do not settle them simply.

Take a music file whose dataSize is 2 and whose event data is 05 FC, perhaps with further bytes behind it. The first delay is 5 ticks and FC ends the song, so the right count is 5. If the report said 0 ticks and listed no problems, the present loop would accept it, whereas the new check compares 0 with 5 and aborts. Similarly, take a bank that starts 00 00 02 00 18 00 and holds its full 136 bytes. It counts two timbres with records at offset 24. A report with one name passes today and fails once names.size() is compared with 2.

The facts are compared only where loaded is set, because a refused file has no promised header values. bytes is optional, so it is compared only when present. Before any word is read, the file must be at least as long as the header, and the event data must be at least dataSize bytes long. A loader that accepts a shorter file therefore aborts at a check instead of making the fuzzer read out of range. Bytes after the event data are allowed by the music format, so the song is cut to dataSize before it is played.

I leave the report's name alone, because a script is passed with a leading "@" and the target has no need to settle how that is kept. The checks rest on the declared meaning of the fields: events are those of the music file, and names are ordered by timbre number. checkMusic and checkBank probably fill them that way for every loaded file, but a run over the existing corpus should confirm it. Useful seeds are a song with trailing bytes, a bank of no timbres and a file cut just short of its promised length.

@@ -2,6 +2,8 @@
 // extension, a script named with "@", or a name that leaves the kind to the contents). Whatever
 // the file holds, the inspection ends with a report, and every problem in it has words. Event
 // data is also walked against the sequencer itself: the ticks counted are the ticks it plays.
+// What the report says of the file's size and of a loaded song or bank is held against the
+// bytes written.
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +59,31 @@
   return ticks;
 }
 
+// The little-endian word at a position of the file.
+std::uint16_t wordAt(std::span<const std::uint8_t> file, std::size_t position) {
+  return static_cast<std::uint16_t>(file[position] | (file[position + 1] << 8));
+}
+
+// A loaded song is the one in the file: its event data follows the header, as long as the
+// header says, and is reported with the ticks the sequencer plays it for.
+void checkMusicReport(const showinfo::MusicCheck& music, std::span<const std::uint8_t> file) {
+  if (!music.loaded) return;
+  check(file.size() >= fmtune::kMusicHeaderBytes);
+  check(music.header.dataSize == wordAt(file, 42));
+  std::span<const std::uint8_t> song = file.subspan(fmtune::kMusicHeaderBytes);
+  check(song.size() >= music.header.dataSize);
+  check(music.events.ticks == sequencerTicks(song.first(music.header.dataSize)));
+}
+
+// A loaded bank has the header of the file and a name for every timbre it counts.
+void checkBankReport(const showinfo::BankCheck& bank, std::span<const std::uint8_t> file) {
+  if (!bank.loaded) return;
+  check(file.size() >= fmtune::kBankHeaderBytes);
+  check(bank.headerBytes[0] == file[0] && bank.headerBytes[1] == file[1]);
+  check(bank.names.size() == wordAt(file, 2));
+  check(bank.recordOffset == wordAt(file, 4));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +99,10 @@
   config.dos.workingFolder = folder();
   showinfo::FileReport report = showinfo::inspectFile(config, name);
   for (const std::string& problem : report.problems) check(!problem.empty());
+  std::span<const std::uint8_t> file(data, size - 1);
+  if (report.bytes) check(*report.bytes == file.size());
+  if (report.music) checkMusicReport(*report.music, file);
+  if (report.bank) checkBankReport(*report.bank, file);
   std::filesystem::remove(folder() / hostName);
 
   std::span<const std::uint8_t> events(data, std::min<std::size_t>(size - 1, 0xFFFF));
